The recording request source writes language keys, trace ids and the window's name into its log lines exactly as they come, and separates arguments with a bare comma. An argument that contains a comma therefore looks like two, and two different getMainThumbnail calls can leave the same line, so a test can accept a call with wrong arguments. A logged line should show where each argument ends, whatever text the arguments hold. Lines whose arguments contain neither a comma nor a backslash must read exactly as they do today, because existing tests compare against them.

This class stands in for the launch-server client in the main window tests, and its value lies in the lines it logs. A test compares those lines as plain strings, so a line is only useful if it identifies the call that produced it. Today each call with arguments builds its line by substituting the raw text into a pattern such as request.getMainThumbnail(%1,%2). The comma in that pattern is the separator, and nothing distinguishes it from a comma that belongs to an argument.

The clearest failure is in getMainThumbnail, which takes two free strings. With lang "en,t1" and traceId "t2" the present code logs request.getMainThumbnail(en,t1,t2). With lang "en" and traceId "t1,t2" it logs exactly the same text. A test that expects the second call therefore also passes when the first one was made. Plain language keys and trace ids probably never contain a comma, but a recorder should not depend on that, because malformed arguments are among the things it should expose.

The other calls are not ambiguous in the same strict sense. In checkDeviceValid the first argument is true or false and the second is a number, so a comma can only come from the trace id, which is last. The calls with a single argument have no separator at all. Their lines still mislead a reader, though: checkLauncherTranslation with "a,b" looks like a call with two arguments. I also want a given trace id or language key to be spelled the same way whichever call logs it, so I apply one rule to all of these calls.

The rule is a backslash before each comma and before each backslash inside an argument. The separator stays a bare comma, so an unescaped comma always marks a boundary. Under this rule the two getMainThumbnail calls become request.getMainThumbnail(en\,t1,t2) and request.getMainThumbnail(en,t1\,t2), which are different strings. The pair "en" and "t1" still gives request.getMainThumbnail(en,t1), as it does now.

Escaping the backslash itself is necessary. If only commas were escaped, lang "a,b\" with traceId "c" would log a\,b\,c between the parentheses, and lang "a\" with traceId "b,c" would log the same text. With both characters escaped, the first becomes a\,b\\,c and the second a\\,b\,c, so they can be told apart again. Parentheses need no treatment: each line holds one call, the call name has no parenthesis, and the last character of the line is always the closing one.

I considered putting quotes around every string argument, which is the more familiar notation. That would change every line with a string argument, including those of ordinary calls, and the tests that compare whole lines would then fail. Using a rarer separator has the same drawback for the calls with several arguments, and it only moves the ambiguity to another character. The backslash leaves a line untouched unless an argument actually contains one of the two special characters.

The escaping and the joining belong together, so I put them behind one file-local function that takes the call name and a list of arguments and returns the finished line. If each method escaped its own arguments before passing them to arg, a call could easily forget one of them. The functions sit in an unnamed namespace, so the class declaration stays as it is. The cost is that a search for request.getActives no longer finds the recording statement, but the call name is still a literal in each method.

Joining a list also removes a constraint that checkDeviceValid has to explain today. It chains three arg calls and depends on the trace id going in last, because an earlier position would let a percent marker in the trace id be replaced by a later call. Once the line is assembled by concatenation, no pattern is scanned and the order carries no such risk. For true, 2 and "t1" the line is still request.checkDeviceValid(true,2,t1), since QString::number writes the integer as the single-argument arg does here. The comment there must change, because its reason no longer exists.

Empty arguments need a check, because joining must not drop them. A list with one empty string joins to nothing, so SetNotices without a window still logs request.SetNotices(), as its comment says. For getMainThumbnail with lang "en" and an empty traceId, the list has two entries and the join gives request.getMainThumbnail(en,), with the trailing comma that the pattern produces today. The window's object name goes through the same function, and a name without either special character is unchanged.

The content getters only change in how they write their line. They still log before they look up the value, and the lookup uses the original lang rather than the escaped text, so the returned lists are the same. The one difference a caller can notice is in lines for arguments that contain a comma or a backslash. A test that expects such a line has to write the escaped spelling, which in a C++ string literal means a doubled backslash. I state the rule in the comment at the top so that it is easy to find.

A test should pin down the two colliding getMainThumbnail calls and check that their lines differ and have the exact escaped text. A second case should cover the two pairs with a backslash, because an implementation that escapes only commas passes the first case. I would also keep one plain checkDeviceValid line, one with a percent marker in the trace id such as "%1", and the SetNotices line without a window, as these show that ordinary output has not moved.

@@ -2,13 +2,47 @@
  * Logs each request with its arguments and sends nothing. The content getters answer from values
  * held in the object, by language for the lists, and log the query first. The main window is
  * reached through the notices, so it is null until SetNotices supplies some that have a window.
+ * A comma or a backslash inside an argument is logged with a backslash before it, so a bare comma
+ * in a line always separates two arguments.
  */
 #include "RecordingRequestSource.h"
 
 #include "MainWindowCallLog.h"
 #include "NetWork/RequestSourceNotices.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// One argument as a log line spells it. The backslash is escaped as well as the comma; otherwise
+// an argument that ends in a backslash would seem to escape the separator after it. Text with
+// neither character comes back as it is.
+QString escapedArgument(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char(',') || character == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The line "request.<call>(<arguments>)". The arguments are joined, not put into a pattern, so a
+// percent marker inside one is never replaced. An empty argument keeps its place.
+QString requestLine(const QString &call, const QStringList &arguments)
+{
+    QStringList escaped;
+    escaped.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        escaped << escapedArgument(argument);
+    return QStringLiteral("request.") + call + QLatin1Char('(') + escaped.join(QLatin1Char(','))
+           + QLatin1Char(')');
+}
+
+} // namespace
 
 RecordingRequestSource::RecordingRequestSource(MainWindowCallLog &log) : m_log(log)
 {
@@ -23,7 +57,7 @@
     m_notices = std::move(notices);
     const QWidget *window = mainWindow();
     // Without a window the line reads request.SetNotices().
-    m_log.record(QStringLiteral("request.SetNotices(%1)").arg(window ? window->objectName() : QString()));
+    m_log.record(requestLine(QStringLiteral("SetNotices"), {window ? window->objectName() : QString()}));
 }
 
 QPointer<QWidget> RecordingRequestSource::mainWindow() const
@@ -48,13 +82,10 @@
 
 void RecordingRequestSource::checkDeviceValid(bool async, int tipKind, const QString &traceId)
 {
-    // The calls are chained because tipKind is a number; true, 2 and "t1" give
-    // request.checkDeviceValid(true,2,t1). The trace id goes in last, so a percent marker inside
-    // it is not replaced.
-    m_log.record(QStringLiteral("request.checkDeviceValid(%1,%2,%3)")
-                     .arg(async ? QStringLiteral("true") : QStringLiteral("false"))
-                     .arg(tipKind)
-                     .arg(traceId));
+    // true, 2 and "t1" give request.checkDeviceValid(true,2,t1).
+    m_log.record(requestLine(QStringLiteral("checkDeviceValid"),
+                             {async ? QStringLiteral("true") : QStringLiteral("false"),
+                              QString::number(tipKind), traceId}));
 }
 
 void RecordingRequestSource::requestSource()
@@ -64,19 +95,20 @@
 
 void RecordingRequestSource::checkLauncherTranslation(const QString &traceId)
 {
-    m_log.record(QStringLiteral("request.checkLauncherTranslation(%1)").arg(traceId));
+    m_log.record(requestLine(QStringLiteral("checkLauncherTranslation"), {traceId}));
 }
 
 MainThumbnail RecordingRequestSource::getMainThumbnail(const QString &lang, const QString &traceId)
 {
-    m_log.record(QStringLiteral("request.getMainThumbnail(%1,%2)").arg(lang, traceId));
+    // Two free texts: without the escaping, "a,b" and "c" would log the same line as "a" and "b,c".
+    m_log.record(requestLine(QStringLiteral("getMainThumbnail"), {lang, traceId}));
     // The same thumbnail for every language; lang shows up in the log alone.
     return m_thumbnail;
 }
 
 QList<CarouselItem> RecordingRequestSource::getCarouselItems(const QString &lang)
 {
-    m_log.record(QStringLiteral("request.getCarouselItems(%1)").arg(lang));
+    m_log.record(requestLine(QStringLiteral("getCarouselItems"), {lang}));
     // A language with no entry gives an empty list, with no fallback to another language; the
     // three getters below do the same.
     return m_carousels.value(lang);
@@ -84,19 +116,19 @@
 
 QList<DisplayTextInfo> RecordingRequestSource::getActives(const QString &lang)
 {
-    m_log.record(QStringLiteral("request.getActives(%1)").arg(lang));
+    m_log.record(requestLine(QStringLiteral("getActives"), {lang}));
     return m_actives.value(lang);
 }
 
 QList<DisplayTextInfo> RecordingRequestSource::getAnnouncements(const QString &lang)
 {
-    m_log.record(QStringLiteral("request.getAnnouncements(%1)").arg(lang));
+    m_log.record(requestLine(QStringLiteral("getAnnouncements"), {lang}));
     return m_announcements.value(lang);
 }
 
 QList<DisplayTextInfo> RecordingRequestSource::getInfos(const QString &lang)
 {
-    m_log.record(QStringLiteral("request.getInfos(%1)").arg(lang));
+    m_log.record(requestLine(QStringLiteral("getInfos"), {lang}));
     return m_infos.value(lang);
 }
 
